Fixed cells are only half fixed in our grids. Fixed columns refuse selection and typing, but a value passed straight to the model's setData still lands in them. Fixed rows below the header are not honoured: they can be selected and edited like any other row. The model also gives fixed cells no colours of their own, so they do not read as headings.

Cells in the table's fixed rows and columns should refuse selection and every edit through the model, setData returning false, and should take heading-style colours from the application palette. Other cells must behave as before.

The table carries two settings, fixed_cols and fixed_rows, and the model consults only the first, in a single place. flags returns Qt::NoItemFlags when the column is below grille_.fixed_cols(), and otherwise returns enabled, selectable and editable. Nothing in that test looks at the row, so a table that declares more fixed rows than its header gets those extra rows offered for typing.

The second weakness is in setData. Its guard checks that the index is valid, that the role is Qt::EditRole and that the row and column are within lignes_ and colonnes_. It does not ask whether the cell is fixed. A view normally respects flags before it opens an editor, but code that calls setData directly bypasses them. The two functions therefore disagree about the same cell: flags says it cannot be edited, and setData accepts the write.

The third gap is the appearance. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the only hint a view gets about a fixed cell is the missing enabled flag. A standard delegate then normally draws the text in the disabled colour on the ordinary background. That suggests a value which is temporarily unavailable, whereas a fixed cell is really a heading.

I want one definition of a fixed cell that all three functions share. A small free function in an unnamed namespace, est_fixe, takes the table and the index. It returns true when the column is below fixed_cols, or when the table row is below fixed_rows. Repeating the comparison in flags, setData and data would be shorter at first, but the present disagreement comes precisely from the rule living in one function only. A free function is enough because everything it needs is public on Grille and ModeleGrille, so the class declaration stays as it is.

The row comparison needs care because the two counts do not start at the same place. Table row 0 is the horizontal header and is included in fixed_rows, which defaults to 1. I convert the model row with ligne_grille before comparing. With fixed_rows at 1, model row 0 becomes table row 1, and 1 < 1 is false, so an ordinary table gains no fixed model row. With fixed_rows at 3, model rows 0 and 1 become table rows 1 and 2 and are fixed, while model row 2 becomes table row 3 and stays editable. Comparing the model row directly would wrongly freeze the first data row of every default table.

Take a table with fixed_cols at 1 and fixed_rows at 2, and the cell at model row 0, column 3. Today flags evaluates 3 < 1, finds it false, and returns the three editing flags. With the shared rule, the column test still fails, but the row test evaluates 1 < 2 and flags returns Qt::NoItemFlags. Now take model row 4, column 0, holding "7", and call setData with "12". Today the guard lets the call through and the new text is written into the fixed column. Afterwards the call returns false before the value is even converted to text, and the cell keeps "7".

The refusal in setData comes before the comparison with the current text. An unchanged text still returns true for an ordinary cell, as the comment there says, but for a fixed cell the answer is false whatever the value is. I prefer that to a result that depends on the value, because false then simply means that this cell does not take edits. The controls code calls setData to put an editor's opening text back, and that index probably belongs to an editable cell, so it should be unaffected. Code that fills fixed cells can still write to the Grille itself, since the model then only reports the change.

For the colours, I answer Qt::BackgroundRole with the palette's Button brush and Qt::ForegroundRole with its ButtonText brush. These are the usual colours of a header section and are meant to be used together, so contrast follows the theme. Hard-coded greys would fail on a dark palette. I ask for the Active group explicitly, so that the heading text is not given a disabled colour. The standard delegate applies the foreground brush to the item's text even when the item is disabled, so the flags can stay at Qt::NoItemFlags. A custom delegate that paints its own background may ignore these roles, which still has to be checked.

The palette is read on each request instead of being stored in the model. A stored brush would go stale when the theme changes, and fetching an implicitly shared QPalette is cheap. It is fetched only for the two colour roles of a fixed cell. Text requests never touch it, and ordinary cells keep returning an empty QVariant for colours, so the view's own colours apply to them.

The bounds check in data stays ahead of the role handling, so the colour roles are also limited to the sizes announced to the views. One limit remains in the table: set_fixed_rows and set_fixed_cols only store the number and notify nobody. The model reads both counts on demand, so a later change takes effect at the next query, but a view already on screen needs a repaint to show it.

A test should use a table with one fixed column and two fixed rows, and check flags on both sides of each boundary. It should confirm that setData on a fixed cell returns false, leaves the text alone and does not call edite. It should also check that both colour roles are filled for a fixed cell and empty for an ordinary one. A table with default settings should keep model row 0 editable, because that is where an off-by-one error would appear.

@@ -5,14 +5,49 @@
  * overrides, which turn them into Qt's change signals measured against lignes_ and colonnes_, the
  * sizes last announced. Edits typed in a view come in through setData, are written back into the
  * table, and call edite only when the text really changed.
+ *
+ * The table's fixed rows and columns are headings: flags makes their cells neither selectable nor
+ * editable, setData refuses them, and data gives them the palette's button colours. est_fixe holds
+ * the one rule that all three follow.
  */
 #include "windows/commun/ModeleGrille.h"
 
 #include "windows/commun/Textes.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace vuv {
+
+namespace {
+
+// A cell is fixed when it lies in the table's first fixed_cols() columns or first fixed_rows()
+// rows. The header, table row 0, counts among those rows: fixed_rows 1 fixes no model row, and
+// fixed_rows 3 fixes model rows 0 and 1.
+bool est_fixe(const Grille& grille, const QModelIndex& index) {
+    if (index.column() < grille.fixed_cols()) return true;
+    return ModeleGrille::ligne_grille(index.row()) < grille.fixed_rows();
+}
+
+// The colours of a fixed cell, read from the palette at each call so that they follow a change of
+// theme. The active group is named because a fixed cell is disabled for the view, and its text
+// must not be greyed for that.
+QVariant couleur_fixe(int role) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (role) {
+    case Qt::BackgroundRole:
+        return palette.brush(QPalette::Active, QPalette::Button);
+    case Qt::ForegroundRole:
+        return palette.brush(QPalette::Active, QPalette::ButtonText);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Only rows after the header become model rows: a table of 1 row gives 0 model rows, and an empty
 // table gives 0 too thanks to the max.
@@ -33,13 +68,26 @@
     // Bounds are checked against the announced sizes, not the table's own, so a table that shrank
     // before structure_changee is never read past what the views were told.
     if (!index.isValid() || index.row() >= lignes_ || index.column() >= colonnes_) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return qs(grille_.cell(index.column(), ligne_grille(index.row())));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return qs(grille_.cell(index.column(), ligne_grille(index.row())));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // An ordinary cell has no colour of its own, which leaves the choice to the view.
+        if (!est_fixe(grille_, index)) return {};
+        return couleur_fixe(role);
+    default:
+        return {};
+    }
 }
 
 bool ModeleGrille::setData(const QModelIndex& index, const QVariant& valeur, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= lignes_ || index.column() >= colonnes_)
         return false;
+    // flags keeps a view from opening an editor on a fixed cell, but setData can also be called
+    // directly. The refusal does not depend on the text: even an unchanged one gets false.
+    if (est_fixe(grille_, index)) return false;
     const std::string texte = ss(valeur.toString());
     // An unchanged text writes nothing and does not call edite, but still returns true so the view
     // accepts the edit.
@@ -61,8 +109,8 @@
 
 Qt::ItemFlags ModeleGrille::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Fixed columns can be neither selected nor typed into.
-    if (index.column() < grille_.fixed_cols()) return Qt::NoItemFlags;
+    // Cells of fixed columns and of fixed rows can be neither selected nor typed into.
+    if (est_fixe(grille_, index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
